The attack tests leave part of the attack interface unchecked. No test restricts square_attacked or least_attacker to a set of pieces through `among`, square_attacked is never asked over an occupancy other than the board's own, and squares_ahead and sole_blockers are not tested at all. Please cover these, on set positions where a small example explains the rule, and against walked attacks in the random-game positions. A mistake here probably shows up as wrong exchanges or missed pins, far from its cause. The existing checks must stay as strict as they are.

The random-game test asks square_attacked with three arguments and least_attacker with four. Both calls therefore work over the occupancy of the position as it stands and leave `among` at its default, the full set. A least_attacker that ignored `among`, or a square_attacked that ignored its occupancy argument, would pass that loop in every position. The header promises that the attacker is one of `among` and that sliders see through every square outside `occupied`, so both promises deserve a check.

Two more functions need coverage. squares_ahead reads the north and south rays, while the table test compares knight, king, pawn, span and passed-span sets. The file comment says that every table is compared with a rule on file and rank distances, and for those two rays this does not hold yet. sole_blockers is the other one. It finds the pieces that alone stand between a square and a slider, and the pinned and discovering pieces of the legality and check code are described in the same words, so they probably rest on it.

The rays fit into the existing table test, because `files` and `ranks` already say what is needed: a square is ahead for White when files is 0 and ranks is positive, and for Black when ranks is negative. With a on e4 and b on e6, files is 0 and ranks is 2, so White's set must hold b and Black's must not. With b on d6, files is -1. White's passed span holds that square, but squares_ahead must not, so the new rule also tells the two apart.

For the attack questions I need an expected answer over an arbitrary occupancy. walked_attackers takes a position, a square and a colour, so I cannot hand it a thinned occupancy. walked_attacks does take one. Pawn, knight and king attacks do not depend on what stands in between, so I keep those from walked_attackers and replace the sliders by the bishops, rooks and queens found by walking out from the square. Walking from the target is sound because slider attacks are symmetric.

I could compute the same set with between and the span tables, which would be shorter. But sole_blockers itself is built on those tables, and an expectation that uses them would share their mistakes. Walking keeps the reference independent of the tables behind the answers, and it is already the reference of this test.

The search for the cheapest attacker is now written out inside the loop. I need it for three sets per square: the plain attackers, the attackers over the thinned occupancy, and those of them that are in `among`. A small helper with the same comparison serves all three. It keeps the rule that the lowest square wins among equal types, so the existing least_attacker assertion expects exactly what it expects today.

Each position gets one thinned occupancy, which is its own occupancy combined with random bits, and one random `among`. Removing pieces is the case that matters, since looking through a square is what the occupancy argument offers. A piece outside the thinned occupancy still counts as an attacker, because the attackers come from the bitboards. The expected set follows that, as it takes the pieces from pos.of and uses the occupancy for blocking alone. The random numbers start from a fixed seed, so a failure can be repeated.

Random positions do not explain the rule to a reader, so I also want a set position for `among`. With White's pawn on e4, knight on c3, rook on d2 and queen on d1, the target is d5. The default question would give e4. Leaving out e4 must give c3, and the set of d1 and d2 must give d2. A least_attacker that ignored `among` would answer e4 to both and fail.

The same position shows the subtle part. Asked for the queen on d1 alone, the answer must be NO_SQUARE, because the rook on d2 still blocks although it is not in the set. Once d2 is also out of the occupancy, the answer becomes d1. So `among` restricts who may attack, and only the occupancy opens lines. square_attacked gets the same two questions, with false and then true. I compare the empty answer with NO_SQUARE directly, since square_name must not be given that value.

For sole_blockers I use a definition that differs from its code: a piece is a sole blocker when taking it out of the occupancy lets a slider reach the square that did not reach it before. A line with two blockers stays closed after either removal. In the set position the target is e8. White's queen on a4 is blocked by the knight on c6, and the rook on e1 by a black knight on e5. The bishop on h5 has both g6 and f7 in front of it. The result must be c6 and e5 and nothing on the bishop's line, which also shows that the blocker's colour does not matter.

That definition costs one walk of the three slider types per occupied square, for each target and each colour. Going through the occupied squares instead of all 64 keeps this moderate. Finally, the file comment has to mention the thinned occupancy, the random part of the pieces and the rule for sole_blockers. Its sentence about the tables can stay, since the rays are now compared by distance as well.

@@ -3,11 +3,30 @@
  * Every table is compared, square pair by square pair, with a rule on file and rank distances.
  * Sliding attacks are compared with walked_attacks over random occupancies. least_attacker is
  * tried on set positions, then against the cheapest of the walked attackers in positions from
- * random games. Each test builds a test position before it reads any table.
+ * random games, over the occupancy as it stands, then over a thinned one and for a random part of
+ * the pieces. sole_blockers has to name the pieces whose removal alone lets one more slider reach
+ * the square. Each test builds a test position before it reads any table.
  */
 #include "test_support.h"
 
 namespace {
+
+// The least valuable of the attackers, on the lowest square among equals; NO_SQUARE when there are none.
+Square cheapest_of(const Position &pos, Bitboard attackers) {
+    Square least = NO_SQUARE;
+    for (const Square from : ALL_SQUARES)
+        if ((attackers >> from & 1) != 0 && (least == NO_SQUARE || pos.type_on(from) < pos.type_on(least)))
+            least = from;
+    return least;
+}
+
+// Bishops, rooks and queens of a colour that reach `s` when nothing but `occupied` stands in their way.
+Bitboard sliders_reaching(const Position &pos, Square s, Colour by, Bitboard occupied) {
+    Bitboard reaching = 0;
+    for (const PieceType type : {BISHOP, ROOK, QUEEN})
+        reaching |= walked_attacks(make_piece(by, type), s, occupied) & pos.of(by, type);
+    return reaching;
+}
 
 // Each table against the definition by distances between two squares.
 TEST(AttackTables, FollowFromDistances) {
@@ -30,6 +49,8 @@
             ASSERT_EQ(holds(pawn_attacks(BLACK, a)), std::abs(files) == 1 && ranks == -1);
             ASSERT_EQ(holds(rook_span(a)), straight);
             ASSERT_EQ(holds(bishop_span(a)), diagonal);
+            ASSERT_EQ(holds(squares_ahead(WHITE, a)), files == 0 && ranks > 0);
+            ASSERT_EQ(holds(squares_ahead(BLACK, a)), files == 0 && ranks < 0);
             // A passed span holds the own file and both neighbouring files on every rank strictly
             // ahead, as seen from the given colour.
             ASSERT_EQ(holds(attack_tables.passed_span[WHITE][a]), std::abs(files) <= 1 && ranks > 0);
@@ -79,20 +100,54 @@
     EXPECT_EQ(square_name(least_attacker(pos, D4, WHITE, 0)), "b3") << "knights come from the bitboards alone";
 }
 
+// A piece left out is no attacker, but it still blocks while the occupancy holds it.
+TEST(LeastAttacker, ChoosesAmongTheGivenPieces) {
+    const auto board = make_test_position("7k/8/8/3p4/4P3/2N5/3R4/3QK3 w - -");
+    const Position &pos = board->pos;
+    const Bitboard occupied = pos.occupied();
+    EXPECT_EQ(square_name(least_attacker(pos, D5, WHITE, occupied, ~bit(E4))), "c3");
+    EXPECT_EQ(square_name(least_attacker(pos, D5, WHITE, occupied, bit(D1) | bit(D2))), "d2");
+    EXPECT_EQ(least_attacker(pos, D5, WHITE, occupied, bit(D1)), NO_SQUARE) << "the rook is in the way";
+    EXPECT_FALSE(square_attacked(pos, D5, WHITE, occupied, bit(D1)));
+    EXPECT_EQ(square_name(least_attacker(pos, D5, WHITE, occupied & ~bit(D2), bit(D1))), "d1");
+    EXPECT_TRUE(square_attacked(pos, D5, WHITE, occupied & ~bit(D2), bit(D1)));
+}
+
+// Blockers of either colour count, on c6 and e5; f7 and g6 share the bishop's line, so neither is alone.
+TEST(SoleBlockers, LeaveOutLinesWithTwoPieces) {
+    const auto board = make_test_position("4k3/5p2/2N3P1/4n2B/Q7/8/8/4R1K1 w - -");
+    EXPECT_EQ(sole_blockers(board->pos, E8, WHITE), bit(C6) | bit(E5));
+}
+
 TEST(AttackQueries, AgreeWithWalkingOverRandomPositions) {
+    Random random(2);
     for (const std::string &fen : random_game_fens(11, 12, 200, 4)) {
         SCOPED_TRACE(fen);
         const auto board = make_test_position(fen);
         const Position &pos = board->pos;
+        // About half the pieces leave the occupancy, and about half the squares are asked for.
+        const Bitboard thinned = pos.occupied() & random.bits();
+        const Bitboard among = random.bits();
         for (const Colour c : {WHITE, BLACK}) {
             for (const Square s : ALL_SQUARES) {
                 const Bitboard attackers = walked_attackers(pos, s, c);
                 ASSERT_EQ(square_attacked(pos, s, c), attackers != 0) << square_name(s);
-                Square least = NO_SQUARE;
-                for (const Square from : ALL_SQUARES)
-                    if ((attackers >> from & 1) != 0 && (least == NO_SQUARE || pos.type_on(from) < pos.type_on(least)))
-                        least = from;
-                ASSERT_EQ(least_attacker(pos, s, c, pos.occupied()), least) << square_name(s);
+                ASSERT_EQ(least_attacker(pos, s, c, pos.occupied()), cheapest_of(pos, attackers)) << square_name(s);
+
+                // Only the attacks of sliders depend on the occupancy.
+                const Bitboard sliders = pos.of(c, BISHOP) | pos.of(c, ROOK) | pos.of(c, QUEEN);
+                const Bitboard seen = (attackers & ~sliders) | sliders_reaching(pos, s, c, thinned);
+                ASSERT_EQ(square_attacked(pos, s, c, thinned), seen != 0) << square_name(s);
+                ASSERT_EQ(least_attacker(pos, s, c, thinned), cheapest_of(pos, seen)) << square_name(s);
+                ASSERT_EQ(square_attacked(pos, s, c, thinned, among), (seen & among) != 0) << square_name(s);
+                ASSERT_EQ(least_attacker(pos, s, c, thinned, among), cheapest_of(pos, seen & among)) << square_name(s);
+
+                Bitboard sole = 0;
+                for (Bitboard rest = pos.occupied(); rest != 0;) {
+                    const Bitboard blocker = bit(pop_lsb(rest));
+                    if ((sliders_reaching(pos, s, c, pos.occupied() & ~blocker) & ~attackers) != 0) sole |= blocker;
+                }
+                ASSERT_EQ(sole_blockers(pos, s, c), sole) << square_name(s);
             }
         }
     }
